Creating the rename dialog a second time should give a clean clip, but no test covers this today. Add a check that a name entered in one rename dialog does not show up in the next one, so that shared state between clips is caught here and not by users.

The file comment sums up the present checks: the helpers look for one kind of child each, the pages are looked up by help key, and the wheels are measured against a row. These all describe a clip as it comes out of the library. None of them changes a clip and then creates the same class again. `AssetLibrary` compiles a class at its first use and keeps the result, while promising a fresh display tree for each request. If that promise broke and `PanelRename` came back with state from an earlier use, the existing checks would probably still pass, because the children would still be there.

The rename dialog is the best place to pin this down, because `tfName` is the field the user writes into and a leftover name would be visible at once. I could instead compare the two clip pointers, but that would miss two different clips sharing one text field. Comparing the text of `tfName` catches both faults. I set the text with `setText`, because the field's restriction and length limit apply to the user's input only, so the new value is certain to be stored.

I do not want to assume that the drawn field is empty, so the test reads its text first and appends an `x`. If the drawn text is empty, the first clip then holds `x` and the second must hold the empty string. If the drawn text is `Name`, the first holds `Namex` and the second must hold `Name`. With a shared field the second clip would give `x` or `Namex`, and the comparison would fail. Today no check compares these values.

The first clip has to stay alive while the second is created, otherwise a library that hands out the same live object could escape the check. Holding it in a local variable does that. Both clips and both fields need a null check before use, so that a missing asset fails cleanly and does not crash the test. The file comment should also mention the new check, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * children the dialogs look up by name. No dialog is started, so a failure here points to the
  * drawn assets and not to a handler. The helpers check one kind of child each, a text field, a
  * button or a scroll list, and put the child's name in the failure message. The pages are looked
- * up by help key, and the picker wheels are measured against the row they show.
+ * up by help key, and the picker wheels are measured against the row they show. The rename dialog
+ * is made twice, to check that a name entered in one clip does not show in the next.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -81,6 +82,23 @@
     expectButton(*help, "btnReturn");
 }
 
+TEST_F(HelpDialogsLibraryTest, ARenameDialogMadeAgainHasTheNameAsDrawn) {
+    // The first clip stays alive to the end, so a library that hands out a live clip again fails.
+    auto used = make("PanelRename");
+    ASSERT_NE(used, nullptr);
+    auto usedName = used->getChildAs<rt::TextField>("tfName");
+    ASSERT_NE(usedName, nullptr);
+    // The drawn text is read and not assumed to be empty.
+    const std::string drawn = usedName->text();
+    usedName->setText(drawn + "x");
+
+    auto again = make("PanelRename");
+    ASSERT_NE(again, nullptr);
+    auto name = again->getChildAs<rt::TextField>("tfName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), drawn);
+}
+
 TEST_F(HelpDialogsLibraryTest, EveryHelpKeyWithAPageHasItInBothLanguagesWithText) {
     // The keys are class names, so their spelling, such as manger, has to match the library letter
     // for letter.
